When a fence has so many candidate edge pairs that the search for two meeting edges gives up, CheckFence says only that the polygon is not simple. It does so even if an edge runs straight back along its neighbour, which is cheap to recognise. Name those two edges in that case, so that the user knows which lines to mend. Polygons whose meeting edges are already named must keep their present violation.

Witness looks for two meeting edges with box_self_intersection_d and passes each candidate pair to EdgesMeet. Once the count of candidates that do not meet reaches MaxCandidates, the callback throws Meeting{0, 0}. The handler builds an EdgesMeet violation only if first and second differ, so this value falls through to the plain NotSimple violation. The limit is sensible, because a fence may have up to 30000 vertices and the number of pairs grows quadratically. However, it treats all meeting edges as equally hard to find. Neighbouring edges form only one pair per vertex, so checking them takes a single linear pass, and yet a fold between neighbours goes unnamed if the search gives up before reaching it.

I therefore add that linear pass after the search and before the NotSimple return, calling EdgesMeet on each edge and the next. The search already sends neighbouring pairs to EdgesMeet, since their boxes share a vertex, so no new geometric test is needed. Raising MaxCandidates would only move the point of giving up and make the slow inputs slower. Running the pass before the search would also work, but it could change which pair is named for a polygon that has several meeting pairs and is reported well today. Running it afterwards affects only inputs for which no edges are named at present.

Two places now build the same violation, so I move that code into a small helper that takes two edge indices in either order and puts the earlier first. The callback can then throw the two indices as they come. The order matters for the pass as well: its last pair is edge n - 1 with edge 0. With five vertices the helper receives 4 and 0, sets edges to {0, 4}, and names the lines of vertices 0, 1, 4 and 0, which matches the order that the handler produces today.

As an example, take a large fence whose vertices 10, 11 and 12 are (100, 50), (200, 50) and (150, 50), and suppose that the search gives up before it reaches a meeting pair. Edge 11 runs back along edge 10. The present code returns NotSimple with no lines and no edges. The new code returns EdgesMeet with edges {10, 11} and, as vertex j stands on line j + 3, lines 13, 14, 14 and 15. If the only meeting edges in such a fence are not neighbours, the result is still NotSimple, so the header's statement about searches that take long remains true.

A test should build a fence with enough nested long edges to exhaust MaxCandidates, add one such fold, and expect the two edges by index and line. A second case should place the fold at vertex 0, to pin down the wraparound. A crossing of edges that are not neighbours in the same kind of fence should still give NotSimple. If a test for that outcome exists already, I have to check that its fence contains no fold between neighbours.

@@ -41,9 +41,20 @@
   return CGAL::do_intersect(Segment2(p[i], p[(i + 1) % n]), Segment2(p[j], p[(j + 1) % n]));
 }
 
+// The violation of two edges that meet, given in either order, in a polygon of n
+// vertices.
+Violation MeetingViolation(size_t i, size_t j, size_t n) {
+  const size_t first = std::min(i, j), second = std::max(i, j);
+  Violation v = MakeViolation(ViolationKind::EdgesMeet, {LineOf(first), LineOf((first + 1) % n),
+                                                         LineOf(second), LineOf((second + 1) % n)});
+  v.edges = {first, second};
+  return v;
+}
+
 // Names what makes a polygon that is not simple so: a repeated vertex, else two
 // edges that meet (their boxes found by CGAL, each pair then decided exactly),
-// else only that it is not simple.
+// else, when that search gives up, two neighbours of which one runs back along
+// the other, else only that it is not simple.
 Violation Witness(const std::vector<Point2>& p) {
   std::vector<std::pair<Point2, size_t>> sorted;
   for (size_t i = 0; i < p.size(); ++i) sorted.emplace_back(p[i], i);
@@ -62,18 +73,18 @@
   size_t candidates = 0;
   try {
     CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), [&](const EdgeBox& a, const EdgeBox& b) {
-      if (EdgesMeet(p, a.info(), b.info()))
-        throw Meeting{std::min(a.info(), b.info()), std::max(a.info(), b.info())};
+      if (EdgesMeet(p, a.info(), b.info())) throw Meeting{a.info(), b.info()};
       if (++candidates == MaxCandidates) throw Meeting{0, 0};
     });
   } catch (const Meeting& m) {
-    if (m.first != m.second) {
-      const size_t n = p.size();
-      Violation v = MakeViolation(ViolationKind::EdgesMeet, {LineOf(m.first), LineOf((m.first + 1) % n),
-                                                             LineOf(m.second), LineOf((m.second + 1) % n)});
-      v.edges = {m.first, m.second};
-      return v;
-    }
+    if (m.first != m.second) return MeetingViolation(m.first, m.second, p.size());
+  }
+
+  // The search gave up. Neighbours are only one pair per vertex, so they are
+  // still checked; they come last so as not to change which pair the search names.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t next = (i + 1) % p.size();
+    if (EdgesMeet(p, i, next)) return MeetingViolation(i, next, p.size());
   }
   return MakeViolation(ViolationKind::NotSimple);
 }
